In an author-year style, works with the same authors and year get letters (2001a, 2001b) when they stand next to each other among a tree's references. If another work stands between them, they get no letters, or two runs both start again at "a", and the reader cannot tell which work is meant. Such works should get distinct letters wherever they stand, in the order of the references. Works whose citations already write the names differently, such as J. Smith and A. Smith, should not get letters for that year. Works without authors stay as they are.

The year suffix has one purpose: when two works would read the same in an author-year citation, a letter has to separate them. In `prepareCitationRecords` that decision is made by a loop that looks at `records[i - 1]` and `records[i]`. If both have authors, the same `authorsText(2)` and the same `yearText()`, they get `k` and `k + 1`; any other pair sets `k` back to 0. The loop therefore answers whether two neighbours read the same, while the reader needs to know whether any two works in the tree do.

That shortcut would be sound if works that read the same always ended up side by side, but nothing guarantees it. Sort order 1 keeps the records in the order of their first citation, and it is also the value a new `BibStyle` starts with. An author who cites Smith 2001, then Jones 1999, then another Smith 2001 has an ordinary document in which the two Smith works are separated.

Take those three records with the present loop. The pair Smith and Jones does not match, and neither does Jones and Smith, so no suffix is written. Both Smith works keep the initial `yearSuffix` of -1, which presumably prints as no letter, and every citation of either one reads as Smith 2001. Nothing in the text tells the reader which entry of the list is meant.

A longer example is worse. With two Smith 2001 works, one Jones 1999 work and two more Smith 2001 works, the loop gives 0 and 1, resets `k` at Jones, and gives 0 and 1 again. Four different works then share the letters a and b. Here the letters do not merely stay away, they mislead, because 2001a looks precise and names two works.

Sorting by author probably does not rule this out either. `lessThan` is described as comparing authors on their common beginning and then the year, so Smith alone and Smith with a co-author can count as equal when the years agree. A co-authored work of 2001 could then stay between two works that Smith wrote alone in that year. I would not want the letters to depend on how strict that comparison is.

The loop has a second weakness in the other direction. It calls `authorsText(2)` without the ambiguity sets, whereas the `authors` lambda in `authorYearCitation` passes `ambiguous.lastNames` and `ambiguous.lastNameInitials`. So the letters are decided on shorter names than the citation shows. With author form 4, John Smith 2001 and Anna Smith 2001 probably both compare as plain Smith and get 0 and 1, although the citations go on to write the initials and are already distinct.

The second point matters more once the first is solved. If I compared the short names across the whole tree, every J. Smith and A. Smith of the same year would get letters, however far apart they stand, and the needless letters would spread. Both questions therefore have to be settled together: the comparison should cover all records and should use the names as the citation writes them.

My approach is to collect the works under the pair of their author text and year text. `worksByAuthorYear` walks the records once and stores, for each pair, the positions of the works that read that way. `assignYearSuffixes` then looks at each pair with at least two positions and numbers those works from 0. In the three-record example the Smith pair holds positions 0 and 2, so the works get suffixes 0 and 1, which are the letters a and b, and Jones is left alone. In the five-record example the Smith works get 0, 1, 2 and 3.

To keep the names in step I put the call that hands over the sets into a small function, `citedAuthors`, and let both the lambda and the suffix step use it. The lambda returns the same text as before, since the arguments are the same. For John and Anna Smith the two author texts now differ, so each pair holds one position and neither work gets a letter. For a style that needs no sets they are empty, which equals the default arguments of `authorsText`, so the comparison gives what it gives today.

I considered keeping the loop and sorting a copy of the records by author and year first. That would bring equal works together, but it needs a strict ordering of its own and a way back to the original positions, and the letters would still have to follow the original order. I also considered comparing each work with all later ones. It needs no hash, but it builds the same author texts again and again, and it needs extra care so that a third match does not restart the count. Grouping by the text itself states the rule directly.

The letters should run in the order of the reference list. Positions are appended while walking forward, so they ascend within each pair, and the step still runs after the sort and before the index is set. A `QHash` has no fixed iteration order, but each pair writes only to its own works, so the order in which the pairs are visited cannot influence the result. For works that already stand side by side the outcome is as before: three matching neighbours get 0, 1 and 2.

Two existing rules stay. Works without authors take no part, because the present condition requires `hasAuthors()` on both sides, and I see no reason to change how unknown authors are cited here. A work that matches no other keeps whatever suffix it had, since only pairs with two or more positions are written. The comparison also stays in mode 2, the bracketed form. The running text may join authors with another word, but two works that agree in one form should agree in the other as well.

The text of a single citation also gains from this. `authorYearCitation` lets works of the same year share one year text and separates them only by their suffixes. If one citation names both Smith works from the first example, the present result is probably something like "Smith (2001; )" before tidying, with an empty place for the second work. With the suffixes in place it becomes "Smith (2001a; b)". The formatting needs no new logic for this, but it relies on the letters being there, so I want a comment beside the year loop to say so.

Tests should pin the two separated Smith works as 0 and 1 with Jones still at -1, and the five-record case as 0, 1, -1, 2, 3. Another case should use form 4 with John and Anna Smith in the same year and expect -1 for both, while two 2001 works by the same John Smith still get letters. A case with three neighbouring works should show that the familiar result holds, and one with two authorless works of the same year should show that they get no letters. It is also worth checking that `index` still runs from 1 in record order and that the ids still match their records.

@@ -3,6 +3,8 @@
  * prepareCitationRecords must run first: it sets the style, order, suffixes and index that the
  * records use when they write themselves. The name sets it returns are then handed to
  * formatCitation, which builds either author-year text or indexed marks and tidies the result.
+ * The year suffixes are decided over all records of the tree and on the names as formatCitation
+ * writes them, so works with authors that would otherwise read the same get different letters.
  */
 #include "document/ideas/CitationTexts.h"
 
@@ -12,6 +14,7 @@
 #include "references/model/CitationMacro.h"
 
 #include <QHash>
+#include <QPair>
 
 #include <utility>
 
@@ -23,6 +26,52 @@
 // The one refStyle value that selects author-year text; with another value formatCitation writes
 // indexed marks.
 const int CitationAuthorYearStyle = 2;
+
+// The citation mode inside brackets, in which works are compared for their year suffixes.
+const int CitationBracketedMode = 2;
+
+// The author text and the year text of a work: what an author-year citation shows of it apart
+// from the suffix.
+using AuthorYearText = QPair<QString, QString>;
+
+// Both the citations and the year suffixes take their names from here, so the suffixes are decided
+// on the names that the reader sees.
+QString citedAuthors(const BibRefStructTemp &record, int mode, const AmbiguousNames &ambiguous)
+{
+    return record.authorsText(mode, ambiguous.lastNames, ambiguous.lastNameInitials);
+}
+
+// For each author-year text the positions of the works that read that way, in ascending order.
+// Works without authors are left out, since they get no suffix.
+QHash<AuthorYearText, QVector<int>> worksByAuthorYear(const QVector<BibRefStructTemp> &records,
+                                                      const AmbiguousNames &ambiguous)
+{
+    QHash<AuthorYearText, QVector<int>> works;
+    for (int i = 0; i < records.size(); ++i) {
+        const BibRefStructTemp &record = records.at(i);
+        if (!record.hasAuthors())
+            continue;
+        const AuthorYearText text(citedAuthors(record, CitationBracketedMode, ambiguous),
+                                  record.yearText());
+        works[text].append(i);
+    }
+    return works;
+}
+
+// Numbers the works that share an author-year text from 0, which prints as "a". Smith 2001,
+// Jones 1999 and another Smith 2001 give the Smith works 0 and 1, although Jones stands between
+// them. A work that shares its text with no other keeps the suffix it had.
+void assignYearSuffixes(QVector<BibRefStructTemp> &records, const AmbiguousNames &ambiguous)
+{
+    const QHash<AuthorYearText, QVector<int>> worksByText = worksByAuthorYear(records, ambiguous);
+    // The hash has no fixed order, but every entry writes only to its own works.
+    for (const QVector<int> &positions : worksByText) {
+        if (positions.size() < 2)
+            continue;
+        for (int k = 0; k < positions.size(); ++k)
+            records[positions.at(k)].yearSuffix = k;
+    }
+}
 
 QString indexedCitation(const BibStyle &style, const QVector<BibRefStructTemp> &records, int mode)
 {
@@ -42,7 +91,7 @@
                            int mode, const AmbiguousNames &ambiguous)
 {
     const auto authors = [&](const BibRefStructTemp &record) {
-        return record.authorsText(mode, ambiguous.lastNames, ambiguous.lastNameInitials);
+        return citedAuthors(record, mode, ambiguous);
     };
     // Neighbouring works of the same authors share one author text.
     QVector<QPair<int, int>> groups;
@@ -68,7 +117,9 @@
             text += QLatin1Char(',');
         // Works of the same year share one year text. In mode 1, Smith's works 2001 a, 2001 b and
         // 2005 become "Smith (2001a; b),  (2005) " before tidying; in mode 2 the comma after the
-        // name replaces the brackets.
+        // name replaces the brackets. Within a shared year only the suffixes tell the works apart,
+        // so this relies on prepareCitationRecords giving them letters even when other works stand
+        // between them in the tree's records.
         for (int run = begin; run < end;) {
             const QString year = records.at(run).yearText();
             int runEnd = run + 1;
@@ -178,25 +229,9 @@
             }
         }
     }
-    if (authorYear) {
-        // Runs after the sort because only neighbours are compared. Three matching works get 0 and
-        // 1, then 1 and 2, which print as a, b and c; a mismatch resets k so the next run starts
-        // at "a". A work without a match keeps the suffix it had.
-        int k = 0;
-        for (int i = 1; i < records.size(); ++i) {
-            BibRefStructTemp &before = records[i - 1];
-            BibRefStructTemp &record = records[i];
-            if (before.hasAuthors() && record.hasAuthors()
-                && before.authorsText(2) == record.authorsText(2)
-                && before.yearText() == record.yearText()) {
-                before.yearSuffix = k;
-                record.yearSuffix = k + 1;
-                ++k;
-            } else {
-                k = 0;
-            }
-        }
-    }
+    // Runs after the sort so that the letters of matching works follow the sorted order.
+    if (authorYear)
+        assignYearSuffixes(records, ambiguous);
     // Numbered last so that the index follows the sorted order.
     for (int i = 0; i < records.size(); ++i)
         records[i].index = i + 1;
